The tests for the object view dialog should cover the colours and font passed between it and the colour and font dialogs it opens. The sample classes all have black object and text colours, so a mix-up between classes, or between a class's two colours, can go unnoticed.

We want each class to have its own two colours. The tests should check that:
- the colour dialog opens on the colours of the class shown, and the font dialog on its font;
- both chosen colours are kept;
- the other classes stay as they were;
- cancelling either dialog changes nothing.

The comment at the top of the file says the tests switch the class to prove that changes land in the class shown and stay there. That proof only works if the four sample classes differ in the field being checked. Fields() gives them different widths, faces and font sizes, but it sets no colours. GlobViewFields starts its colour arrays at zero, so every class has object colour 0 and text colour 0.

This weakens the existing colour check. colourAndFontActOnTheClassShown expects obj_color[1] to be COLORREF(0) after a colour is chosen for class 2. That does catch the chosen red landing in class 1. It cannot catch class 1 receiving the old colour of class 0, because that is also 0. A swap of a class's object and text colours before the colour dialog opens would be just as silent.

The first step is therefore the sample data. I give class i the object colour RGB(0, 10 + i, 0) and the text colour RGB(0, 0, 20 + i). These are eight different values, and none of them is black. Green for object colours and blue for text colours also makes a failure easier to read, since the number itself tells which of the two arrays it came from.

Class 2 shows the difference. Today a hook for the colour dialog would receive 0 and 0 whichever class the dialog read them from. With the new sample it should receive 0x000C00 as the object colour and 0x160000 as the text colour. Reading class 1 instead would give 0x000B00 and 0x150000, so a comparison fails at once.

Distinct colours make the old expectation of COLORREF(0) for class 1 wrong, so that check has to move with the data. I could compare obj_color[1] with its new value, but that would still look at one field of one neighbour. Comparing classes 0, 1 and 3 with a fresh Fields() covers the old check and extends it to width, both colours, font and font size. A small helper, SameClass, does this for one index, because the cancel case needs the same comparison. LOGFONT already compares member by member, so the helper needs no special treatment for fonts.

The existing test also never sets a text colour in its hook. If the dialog stored the object colour and forgot the other one, nothing would fail. I make the hook choose RGB(0, 0, 255) as the text colour and check it at index 2, next to the red that is already checked. The font hook now also records the face it receives, which should be Face2 when class 2 is shown.

One class is not enough to show that the colour dialog follows the combo box, so I add a test that visits all four. It goes from index 3 down to 0, because the dialog opens on class 0 and every step is then a real change of class. After each click it compares the colours the hook received with the sample colours of that class. The recorded value starts as black, and consecutive classes have different colours, so a hook that is not called cannot pass by leaving an old value behind.

That hook answers by swapping the two colours it was given. I prefer this to a fixed answer, because each class then gets a result of its own. Class 2 should end with object colour 0x160000 and text colour 0x000C00. If a result landed in the wrong class, or the two colours were stored the wrong way round, the final loop over the four classes would show it. That loop runs after all the changes, so it also proves that a later class does not disturb an earlier one.

Cancelling needs its own test. ScriptedUserInterface leaves whatever a hook wrote in the struct even when the hook returns false, and its header says that ignoring it is up to the caller. Both hooks therefore write new values before they return false. A hook that cancelled without writing would pass for colours even if the answer were ignored, so it would prove much less.

The cancel test shows class 1, so the labels should still read Face1 and 31 after both dialogs are cancelled, and after OK all four classes should equal the sample. A counter confirms that both hooks ran. Without it, a button that did nothing at all would look like a correct cancel. Pressing OK also stores the width text of the class shown, which should be the unchanged 2, so the full comparison still holds.

I leave some things unchecked on purpose. The code that turns a FontChoice into a LOGFONT rounds sizes, and exact heights probably belong in tests of that conversion. I also do not check the point size with which the font dialog opens, because the sample height of -35 and the sample font sizes from 30 upwards do not describe the same font. The face is enough to identify the class.

The file now uses std::swap, and it names std::string in two more places, so I include the two standard headers for them directly. I also extend the comment at the top to say that the colour and font dialogs are scripted and that the tests look at what they open on. Everything stays within the tests, and the dialog's own behaviour does not change.

@@ -3,7 +3,8 @@
  * its Fields() hold after OK. A local Fields() builds four classes with distinct values, so a
  * mix-up of indexes shows at once. One set of controls serves all four classes: the combo box 1074
  * picks the class, and the tests switch it to prove that edits land in the class shown and stay
- * there.
+ * there. The colour and font dialogs are scripted, so the tests also see which colours and which
+ * font they open on.
  */
 #include "dialogs/GlobView.h"
 #include "FindControl.h"
@@ -19,6 +20,9 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 GlobViewFields Fields()
@@ -29,6 +33,9 @@
     const int widths[4] = {1, 2, 3, 60};
     for (int i = 0; i < 4; ++i) {
         fields.obj_width[i] = widths[i];
+        // Eight different colours, none of them black: green for objects, blue for texts.
+        fields.obj_color[i] = RGB(0, 10 + i, 0);
+        fields.txt_color[i] = RGB(0, 0, 20 + i);
         fields.default_font[i].lfFaceName = "Face" + std::to_string(i);
         fields.default_font[i].lfHeight = -35;
         fields.font_size[i] = 30 + i;
@@ -41,6 +48,14 @@
     // Writes to the spin box's inner line edit, as setValue() would clamp to the range and could
     // not express an empty text.
     Child<QSpinBox>(dialog, "1076")->findChild<QLineEdit *>()->setText(text);
+}
+
+// Whether a and b hold the same width, colours and font for the class i.
+bool SameClass(const GlobViewFields &a, const GlobViewFields &b, int i)
+{
+    return a.obj_width[i] == b.obj_width[i] && a.obj_color[i] == b.obj_color[i]
+           && a.txt_color[i] == b.txt_color[i] && a.default_font[i] == b.default_font[i]
+           && a.font_size[i] == b.font_size[i];
 }
 
 } // namespace
@@ -91,9 +106,12 @@
         ScriptedUserInterface ui;
         ui.on_color_select = [](ColorSelectFields &colors) {
             colors.obj_color = RGB(255, 0, 0);
+            colors.txt_color = RGB(0, 0, 255);
             return true;
         };
-        ui.on_choose_font = [](FontChoice &choice) {
+        std::string opened_face;
+        ui.on_choose_font = [&opened_face](FontChoice &choice) {
+            opened_face = choice.face;
             // The size is given in tenths of a point: 140 must appear as 14, both in the label and
             // in font_size.
             choice = {"Chosen", 140, 400, false};
@@ -107,10 +125,66 @@
         QCOMPARE(Child<QLabel>(dialog, "1079")->text(), QStringLiteral("14"));
         Child<QPushButton>(dialog, "IDOK")->click();
         QCOMPARE(dialog.Fields().obj_color[2], RGB(255, 0, 0));
-        // The neighbouring class must keep its colour, which shows that only index 2 was written.
-        QCOMPARE(dialog.Fields().obj_color[1], COLORREF(0));
+        QCOMPARE(dialog.Fields().txt_color[2], RGB(0, 0, 255));
+        // The other classes must keep all they had, which shows that only index 2 was written.
+        for (int i : {0, 1, 3})
+            QVERIFY(SameClass(dialog.Fields(), Fields(), i));
+        QCOMPARE(opened_face, std::string("Face2"));
         QCOMPARE(dialog.Fields().default_font[2].lfFaceName, std::string("Chosen"));
         QCOMPARE(dialog.Fields().font_size[2], 14);
+    }
+
+    void theColourDialogOpensOnTheColoursOfTheClassShown()
+    {
+        ScriptedUserInterface ui;
+        ColorSelectFields opened;
+        ui.on_color_select = [&opened](ColorSelectFields &colors) {
+            opened = colors;
+            // Swapping the two colours gives every class a result of its own.
+            std::swap(colors.obj_color, colors.txt_color);
+            return true;
+        };
+        const GlobViewFields before = Fields();
+        CGlobView dialog(before);
+        // Downwards, as the dialog opens on class 0 and each step must change the class.
+        for (int i = 3; i >= 0; --i) {
+            Child<QComboBox>(dialog, "1074")->setCurrentIndex(i);
+            Child<QPushButton>(dialog, "1018")->click();
+            QCOMPARE(opened.obj_color, before.obj_color[i]);
+            QCOMPARE(opened.txt_color, before.txt_color[i]);
+        }
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(dialog.Fields().obj_color[i], before.txt_color[i]);
+            QCOMPARE(dialog.Fields().txt_color[i], before.obj_color[i]);
+        }
+    }
+
+    void cancellingTheColourOrFontDialogChangesNothing()
+    {
+        ScriptedUserInterface ui;
+        int asked = 0;
+        // Both hooks write before they cancel, and what they wrote must be dropped.
+        ui.on_color_select = [&asked](ColorSelectFields &colors) {
+            ++asked;
+            colors.obj_color = RGB(255, 0, 0);
+            colors.txt_color = RGB(0, 0, 255);
+            return false;
+        };
+        ui.on_choose_font = [&asked](FontChoice &choice) {
+            ++asked;
+            choice = {"Dropped", 140, 400, false};
+            return false;
+        };
+        CGlobView dialog(Fields());
+        Child<QComboBox>(dialog, "1074")->setCurrentIndex(1);
+        Child<QPushButton>(dialog, "1018")->click();
+        Child<QPushButton>(dialog, "1008")->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(Child<QLabel>(dialog, "1078")->text(), QStringLiteral("Face1"));
+        QCOMPARE(Child<QLabel>(dialog, "1079")->text(), QStringLiteral("31"));
+        Child<QPushButton>(dialog, "IDOK")->click();
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(SameClass(dialog.Fields(), Fields(), i));
     }
 };
 
